The diagram operation tests say little about a refused change. Moving a drawable in a read-only project is only checked for its error code, so an operation that moved the box and then reported ERR_PERMISSION_DENIED would pass. A refused move of a link has the same gap, and so does a refused placement, which could open a window or leave a stale result unnoticed. For z order and list items, the read-only refusal is not tested at all. These tests should also confirm that the refused operations leave the diagram as it stood, because a refusal that still changes the project is worse than a wrong code.

The four operations here, SetInstancePosition, AddListBoxItem, ChangeZOrder and CreateViaDiagram, all answer with an error code, and the present checks mostly stop at that code. A refusal makes two promises: the caller gets the right error, and nothing happens to the project. Only the first is pinned down for positions and placement. For list items and z order, the read-only case is missing altogether.

The position test shows the gap well. After the X property is set to 200, upper has the rectangle {200, 200, 600, 600}. The project then becomes read-only, and a move to (0, 0) must give ERR_PERMISSION_DENIED. Suppose the operation moved the box first and tested the permission afterwards. The rectangle would be {0, 0, 400, 400}, the code would still be right, and the present lines would pass. With a check of the rectangle after the refusal, that run fails and prints both rectangles.

I also want a refused resize there, because width and height take effect separately from the position. Asking for (200, 200) with width 50 and height 60 keeps the corner where it is, so only a resize could show. If it slipped through, the rectangle would end as {200, 200, 250, 260}. One comparison after both calls covers the move and the resize. The link case needs a known rectangle of its own, so I make the flow with AddBox at {700, 800, 900, 950} and stop the test if it comes back null. The existing refusal with ERR_ILLEGAL_INSTANCE stays, followed by a check that the link has not moved to the origin.

ChangeZOrder is declared with the permission error among its results, yet the test only tries a diagram and a null pointer as refusals. At that point upper is above lower, so sending it backwards is the request that would really change something; bringing it to the front could pass simply because it is already there. I try both the single step and the full move, since they probably take different paths, and compare both z values after each. A final hit test at (400, 300) must still find upper, which is the effect that a user would see.

For lists, the test already ends with a sorted list of first and item. Making the project read-only and asking for "third" must give ERR_PERMISSION_DENIED, and GetItems must return the same two instances in the same order. I leave the out parameter of that refused call unchecked. Its declaration promises nothing about it on failure, and a test should not invent that contract.

Placement is different, because the test already expects a null out after its first refusal. By the time the read-only call runs, however, out is probably null from earlier calls, so looking at it then would prove nothing. I set it back to root before each call, so that a null afterwards must come from that call. The test's name also promises that the checks run before any window opens, but nothing looks at windows.views after the read-only refusal, the one made once the template has been put back. That is exactly when a window could open. I therefore check that no view exists and that the parent has as many children as before, for the diagram as parent and for a drawable as parent. The call with the diagram is the same as the present one, since Place falls back to sheet when no parent is given.

I considered one helper that snapshots the whole diagram and compares it after every refusal. It would be shorter at each call, but a failure would say only that something differed. Direct checks name the rectangle, the z value, the list or the window that changed, and in the loops the message says which variant was running.

Nothing in the program has to change for this. Each read-only section comes last in its test, so the flag cannot disturb other checks, and the existing refusals keep their expected codes.

@@ -44,11 +44,17 @@
   EXPECT_EQ(document->AccessProperty(upper, "X", x, true), ERR_NONE);
   EXPECT_EQ(upper->GetRect(), (CIntRect{200, 200, 600, 600}));
 
-  CInstance* flow = Add("Flow", sheet, "flow");
+  // What is refused stays where it was.
+  CDrawable* flow = AddBox("Flow", sheet, {700, 800, 900, 950});
+  ASSERT_NE(flow, nullptr);
   EXPECT_EQ(document->SetInstancePosition(flow, 0, 0, -1, -1), ERR_ILLEGAL_INSTANCE);
+  EXPECT_EQ(flow->GetRect(), (CIntRect{700, 800, 900, 950})) << "a link is not moved";
   EXPECT_EQ(document->SetInstancePosition(sheet, 0, 0, -1, -1), ERR_ILLEGAL_INSTANCE);
   dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);
   EXPECT_EQ(document->SetInstancePosition(upper, 0, 0, -1, -1), ERR_PERMISSION_DENIED);
+  EXPECT_EQ(document->SetInstancePosition(upper, 200, 200, 50, 60), ERR_PERMISSION_DENIED)
+      << "a resize in place";
+  EXPECT_EQ(upper->GetRect(), (CIntRect{200, 200, 600, 600})) << "neither moved nor resized";
 }
 
 // A drawable's position rows reach the document that owns it, with two documents alive and
@@ -102,6 +108,12 @@
   CInstance* first = nullptr;
   ASSERT_EQ(document->AddListBoxItem("first", list, first), ERR_NONE);
   EXPECT_EQ(list->GetItems(), (std::vector<CInstance*>{first, item}));
+
+  // A read-only project refuses the item, and the list keeps those it has.
+  dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);
+  CInstance* refused = nullptr;
+  EXPECT_EQ(document->AddListBoxItem("third", list, refused), ERR_PERMISSION_DENIED);
+  EXPECT_EQ(list->GetItems(), (std::vector<CInstance*>{first, item})) << "no item joined";
 }
 
 TEST_F(DiagramOperationsTest, ZOrderChangesForDrawablesOnly) {
@@ -112,6 +124,18 @@
   EXPECT_EQ(At(400, 300), upper) << "one step forward passes the one neighbour";
   EXPECT_EQ(document->ChangeZOrder(sheet, true, true), ERR_NON_DRAWABLE_TYPE);
   EXPECT_EQ(document->ChangeZOrder(nullptr, true, true), ERR_ILLEGAL_INSTANCE);
+
+  // A read-only project refuses one step and the whole way alike, and the order stays.
+  dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);
+  const std::int32_t lowerZ = lower->GetZ1();
+  const std::int32_t upperZ = upper->GetZ1();
+  for (bool absolute : {false, true}) {
+    EXPECT_EQ(document->ChangeZOrder(upper, false, absolute), ERR_PERMISSION_DENIED)
+        << "absolute: " << absolute;
+    EXPECT_EQ(lower->GetZ1(), lowerZ) << "absolute: " << absolute;
+    EXPECT_EQ(upper->GetZ1(), upperZ) << "absolute: " << absolute;
+  }
+  EXPECT_EQ(At(400, 300), upper) << "still the topmost";
 }
 
 // The diagram keeps its highest z between creations: each change that lowers or raises it,
@@ -268,7 +292,14 @@
   EXPECT_TRUE(windows.views.empty());
   SetDocumentTemplate(DIAGRAM, &windows);
   dynamic_cast<CDocumentInstance*>(root)->SetReadOnly(true);
-  EXPECT_EQ(Place("Box", out), ERR_PERMISSION_DENIED);
+  for (CInstance* parent : {sheet, static_cast<CInstance*>(lower)}) {
+    const int children = parent->GetCount();
+    out = root;  // so that a null afterwards is this call's
+    EXPECT_EQ(Place("Box", out, parent), ERR_PERMISSION_DENIED) << parent->GetName();
+    EXPECT_EQ(out, nullptr) << parent->GetName();
+    EXPECT_TRUE(windows.views.empty()) << "a window opened for " << parent->GetName();
+    EXPECT_EQ(parent->GetCount(), children) << parent->GetName();
+  }
 }
 
 TEST_F(PlacementTest, APlacedDrawableLandsAtThePointBeforeItsCreationEventRuns) {
